`tvmag check` says nothing when a degree sign right after a digit is followed by a blank, a hyphen or common punctuation. The viewer reads the sign and the next character as a colour code, so "20° im Schatten" shows as "20im Schatten" with the rest recoloured, and "20°-30" shows as "2030". Authors should get a warning there, as they do for a caret meant as text, quoting what they wrote, what the screen shows and a spelling that works. A power such as x^2 later on that line should no longer be hidden by the sign. Places the contrast check already names should get no second warning.

The gap is in `carets`. Its loop looks at each code step, and for a code that does not start with a caret it sets `markup_run` to true and continues. The other code character is 0xF8, which is the degree sign in code page 437. So a degree sign that an author typed as text is always taken for deliberate markup here, whatever stands around it.

That assumption is wrong for ordinary prose. `article::walk` takes 0xF8 and the next byte together as a colour code outside raw mode, unless the two bytes after the sign make it a raw mode toggle, and draws neither of them. With a blank after the sign, the blank disappears as well and the two words run together. The colour is the value of the swallowed byte, so a blank selects colour 32.

The case where a letter or digit follows, as in "20°C", has its own `degree-code` finding in the same check. I leave that alone and cover what follows a number in running text: a blank, a hyphen, a slash, a quote mark, a closing parenthesis or the usual sentence punctuation. The two conditions cannot overlap, because the characters in my list are neither letters nor digits.

0xF8 is also a legitimate way to choose a colour, so I need evidence that text was meant. A digit drawn directly before the sign is good evidence, and one of those characters after it makes it strong. Real markup that closes a coloured number with 0xF8 and a blank would be flagged as well, but it would select colour 32 for the text that follows, which is an unlikely choice. Hence I do not make the test depend on `markup_run`: otherwise a heading colour at the start of a line would silence every degree sign after it.

The test itself goes into a small function, `degree_mark`, that takes the character before and the character after. For the finding I reuse `caret_slip` instead of writing a second function. It already collects the text as written, the text the screen shows and the raw mode spelling, and none of that is specific to the caret. It needs two additions: a message of its own for the degree sign, and a longer quotation. For a caret, the word after the swallowed character is quoted only when that character is a blank. For a degree sign I want it in every case, so that "90°-Winkel" is quoted whole and not as "90°-".

Take the line "20° im Schatten". Today the step for 0xF8 has `ch` equal to a blank, the loop sets `markup_run` and moves on, and the author learns nothing from `carets`. With the change, `prev` is '0' and `v` is a blank, so `caret_slip` runs with a span of 1. It quotes "20° im", says that the screen shows "20im Schatten" from the code on in colour 32, and offers "20^01°^00 im", where raw mode is on for the sign only.

Now take "20°-30° im". Both signs are passed over today, although the screen shows "2030im". With the change there are two warnings. The first quotes "20°-30", because the quotation stops at the next code byte, and gives the screen text as "2030". The second quotes "30° im" and gives "30im". Two warnings are right, since each place needs its own correction.

A sign that is recognised as text must not start a markup run either, so `markup_run` becomes false there. That has a visible effect: in "bei 20° gilt x^2" the flag no longer stays true up to the caret, and the power should now be reported too. The flag exists to recognise codes that close a coloured run, and a mistaken degree sign opens no such run.

`carets` already leaves a place to the contrast check when a `contrast` finding sits at the same line and column. The degree sign needs the same rule, since colour 32 may well be unreadable on the picture. The loop that does this sits at the end of the caret path, so I move it into `contrast_named` and call it from both paths. For carets the comparison is still the code, the line and the column, over the same range of findings from `found_before` on.

The new findings are warnings, so the exit status of `check_main`, which depends on errors, is unaffected; the warning count in an article's summary does go up. Tests should pin both example lines with their quoted texts, "90°." at the end of a line, and "x° y", which stays silent because no digit precedes the sign. They should also cover a degree sign that the contrast check already names, which must give one finding, and "20°C", which must not gain a second one.

@@ -64,6 +64,13 @@
     for (int r = 0; r < 16; ++r)
         if (sim::kRomFont16[ch * 16 + r]) return true;
     return false;
+}
+
+// Whether an F8h code between the drawn character `prev` and its colour character `v` was meant as
+// a degree sign: a digit before it, and after it what follows a number in running text. A letter
+// or digit after it is left to the `degree-code` finding.
+bool degree_mark(uint8_t prev, uint8_t v) {
+    return std::isdigit(prev) != 0 && v != 0 && std::strchr(" .,;:!?)-/\"'", v) != nullptr;
 }
 
 // What the reader sees of an article: its line table, and the findings of
@@ -321,6 +328,9 @@
     // start, or one that ends a run such a code began (^1SVGA-Karte^5), is
     // markup; so is every code in raw mode, where none is read. One finding
     // a place: a code the contrast check names already is left to it.
+    // A degree sign after a number (20° im Schatten, 90°-Winkel) is the same
+    // slip with the other code character: it swallows the blank or the
+    // punctuation after it.
     void carets(const article::Slot& s, size_t found_before) {
         // The steps are collected first so that each code can look back at the characters drawn
         // before it.
@@ -342,9 +352,13 @@
             auto byte = [&](size_t i) -> uint8_t { return i < s.b.size() ? s.b[i] : 0; };
             size_t span = 0;  // bytes from the caret that were meant as text
             const char* code = nullptr;
-            // A code not led by a caret is always markup and starts a markup run.
+            // A code not led by a caret is markup and starts a markup run, unless it is a degree
+            // sign after a number. That one is reported even on a line with markup before it: a
+            // digit on its left and a blank or punctuation on its right are evidence enough.
             if (s.b[at] != '^') {
-                markup_run = true;
+                markup_run = !degree_mark(prev, v);
+                if (!markup_run && !contrast_named(s.from[at], found_before))
+                    caret_slip(s, steps, k, 1, "degree-mark");
                 continue;
             }
             // "^^", or "^x^" with x in `_-.oO~`, not preceded by a word character. The byte after
@@ -373,18 +387,23 @@
             // `k` is moved onto the smiley's second caret so the loop does not test it again, and
             // `k - 1` hands the first caret to `caret_slip`.
             if (span == 3) ++k;  // the smiley's second caret is part of this finding
-            bool named = false;
-            // The `contrast` finding `flush` made sits at the code's own text position, so a match
-            // there means this code is already reported.
-            for (size_t f = found_before; f < out_.size(); ++f)
-                named |= out_[f].code == "contrast" && out_[f].line == pos_[s.from[at]].line &&
-                         out_[f].col == pos_[s.from[at]].col;
-            if (!named) caret_slip(s, steps, k - (span == 3), span, code);
-        }
-    }
-
-    // The finding for the caret at steps[k]: the text as written, what the
-    // screen shows, and the text in raw mode that shows it as written.
+            if (!contrast_named(s.from[at], found_before)) caret_slip(s, steps, k - (span == 3), span, code);
+        }
+    }
+
+    // Whether the contrast check has reported the code at text index `at`, among the findings from
+    // `found_before` on. The `contrast` finding `flush` made sits at the code's own text position,
+    // so a match there means this code is already reported.
+    bool contrast_named(size_t at, size_t found_before) const {
+        const Pos& p = pos_[at];
+        return std::any_of(out_.begin() + static_cast<long>(found_before), out_.end(), [&](const Finding& f) {
+            return f.code == "contrast" && f.line == p.line && f.col == p.col;
+        });
+    }
+
+    // The finding for the code at steps[k], a caret or a degree sign ("the
+    // caret" below is either): the text as written, what the screen shows,
+    // and the text in raw mode that shows it as written.
     void caret_slip(const article::Slot& s, const std::vector<Step>& steps, size_t k, size_t span, const char* code) {
         const Step& st = steps[k];
         const size_t at = st.at;
@@ -406,8 +425,10 @@
         // For span 1, the caret and its swallowed character, so "x^2" ends just after the '2'; a
         // smiley ends after its own span.
         size_t to = std::min(s.b.size(), at + (span == 1 ? 2 : span));  // the text as written ends here
-        // A caret-blank also quotes the word after the blank, up to the next blank or code byte.
-        if (st.ch == ' ')  // and the word after the blank
+        const bool degree = s.b[at] != '^';
+        // A caret-blank also quotes the word after the blank, up to the next blank or code byte. A
+        // degree sign does so whatever it swallowed, so that "90°-Winkel" is quoted whole.
+        if (st.ch == ' ' || degree)  // and the word after the swallowed character
             while (to < s.b.size() && s.b[to] != ' ' && !article::is_code(s.b[to])) ++to;
         std::string written, fixed, screen;
         for (size_t i = from; i < to; ++i) written += shown(s.b[i]);
@@ -445,6 +466,10 @@
         else if (std::string(code) == "caret-blank")
             what = "\"^ \" is a colour code: the screen shows \"" + screen +
                    "\", the blank after the caret swallowed and the rest of the line in colour " + colour;
+        else if (degree)
+            what = "\"" + shown(s.b[at]) + shown(st.ch) +
+                   "\" is a colour code here, not a degree sign: the screen shows \"" + screen +
+                   "\", neither character drawn, from the code on in colour " + colour;
         else
             what = "\"^" + shown(st.ch) + "\" is a colour code here, not a power: the screen shows \"" + screen +
                    "\" without the \"" + shown(st.ch) + "\", from the code on in colour " + colour;
